Simplify how the picture tests state and check sizes. In the test that goes through each kind of file, the expected width is not in the case table: it is worked out from the picture kind, and the height is a literal in the calls. Changing one sample therefore means editing code away from its row. The width and height comparison is also written out twice, once for parsed pictures and once for fitted sizes, where the failure text is repeated too. Each row should carry its own expected size, and the comparison should exist once. Every present check must remain, and a failed fitting check must still name the picture's size.

The expected size of a picture has no single form in these tests. ExpectPicture takes the width and the height as two loose int parameters after the kind and compares each with the matching member of the PictureInfo. The fitting loop holds its expected size as a PictureSize in fit.shown, yet it makes the same two comparisons by hand. The check is the same in both places, namely that a width and a height are as expected, but nothing shares it.

The loose form does most harm in the table of file kinds. A Case carries a name, the bytes, the kind and the header length, but not the size that the bytes are supposed to give. The loop makes up for that with a conditional that yields 3 for PictureKind::Png and 300 for anything else, and both ExpectPicture calls pass a literal 2 for the height. The PNG row says PngFile(3, 2, 0x2080C0), so the conditional merely repeats a fact of that row in another place. If the PNG sample became 5 pixels wide, the loop would still expect 3 until someone found the conditional, and a second PNG row of another width would not fit at all.

PictureSize already exists in the header for FitInside and is exactly a width and a height, so I use it instead of inventing a type for the tests. Case gains a PictureSize member, ExpectPicture takes a PictureSize in place of the two ints, and a small ExpectSize helper compares two PictureSize values. ExpectPicture builds one from info->width and info->height and passes it on, while the fitting loop passes the result of FitInside directly.

The code suggests another way: ExpectPicture could take a whole PictureInfo as the expected value, since that struct holds the kind and both numbers. That would tidy the table equally well, but it would leave the fitting loop with its own pair of comparisons, because FitInside returns a PictureSize without a kind. An equality operator for PictureSize would be another route, but a single failed comparison would no longer say by itself whether the width or the height is wrong. Two separate EXPECT_EQ checks keep that distinction.

The order inside ExpectPicture matters. ASSERT_TRUE(info.has_value()) has to stay ahead of everything that dereferences info, including the construction of the PictureSize handed to ExpectSize. When PictureIn gives nothing, the ASSERT returns from the helper before info->width is read, just as it does today. The kind check also remains between the two, so a wrong kind and a wrong size are still reported together.

Two inputs show that the expectations stay as they are. For photo.png, the present loop evaluates the conditional to 3 and passes 3 and 2; with the new row it passes {3, 2} straight from the table. For photo.jpg, the conditional gives 300 today, and the row then says {300, 2}. Both the call under the file's own name and the one under emoticon.dat use the same c.size, and the loop over shortened headers is not affected. The BMP and large-EXIF tests only need their numbers in braces, for example {3, 258} for the bitmap made with height -258.

In the fitting loop, the text that names the picture is streamed into both comparisons. Once those live in ExpectSize, the text belongs in a SCOPED_TRACE in the loop, as the kinds test already does with c.name. Take the row for a 201 by 100 picture in a 200 by 200 box, with {200, 100} expected. If FitInside returned a height of 99, today's height check would fail with 201x100 appended. Afterwards the height check in ExpectSize fails and the trace carries 201x100. The failure's own line is then inside the helper, but the trace points back to the loop. I keep the text to the picture's size, as now, and do not widen it.

No new test is called for, because the same properties are pinned down by the same number of comparisons on the same inputs. What needs care is that each row's size agrees with the arguments of the function that makes its bytes: 300 by 2 for the GIF, JPEG and BMP rows, and 3 by 2 for the PNG row. With both on one line, a mismatch is easy to spot. PictureSize comes from the header that already declares PictureInfo, so no further include is needed.

@@ -21,12 +21,15 @@
 
 std::optional<PictureInfo> In(const Bytes& bytes) { return PictureIn(bytes); }
 
-void ExpectPicture(const std::optional<PictureInfo>& info, PictureKind kind, int width,
-                   int height) {
+void ExpectSize(PictureSize actual, PictureSize expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+void ExpectPicture(const std::optional<PictureInfo>& info, PictureKind kind, PictureSize size) {
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->kind, kind);
-  EXPECT_EQ(info->width, width);
-  EXPECT_EQ(info->height, height);
+  ExpectSize({info->width, info->height}, size);
 }
 
 // Told by content: the same bytes under a messenger's .dat name, and cut
@@ -36,20 +39,20 @@
     const char* name;
     Bytes bytes;
     PictureKind kind;
+    PictureSize size;
     std::size_t header;  // bytes up to the end of what gives the size
   };
   const Case cases[] = {
-      {"smile.gif", testing_support::GifFile(300, 2), PictureKind::Gif, 13},
-      {"photo.png", testing_support::PngFile(3, 2, 0x2080C0), PictureKind::Png, 33},
-      {"photo.jpg", testing_support::JpegFile(300, 2), PictureKind::Jpeg, 53},
-      {"photo.bmp", testing_support::BmpFile(300, 2, 0x2080C0), PictureKind::Bmp, 54},
+      {"smile.gif", testing_support::GifFile(300, 2), PictureKind::Gif, {300, 2}, 13},
+      {"photo.png", testing_support::PngFile(3, 2, 0x2080C0), PictureKind::Png, {3, 2}, 33},
+      {"photo.jpg", testing_support::JpegFile(300, 2), PictureKind::Jpeg, {300, 2}, 53},
+      {"photo.bmp", testing_support::BmpFile(300, 2, 0x2080C0), PictureKind::Bmp, {300, 2}, 54},
   };
   const testing_support::ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int width = c.kind == PictureKind::Png ? 3 : 300;
-    ExpectPicture(InFile(folder, c.name, c.bytes), c.kind, width, 2);
-    ExpectPicture(InFile(folder, "emoticon.dat", c.bytes), c.kind, width, 2);
+    ExpectPicture(InFile(folder, c.name, c.bytes), c.kind, c.size);
+    ExpectPicture(InFile(folder, "emoticon.dat", c.bytes), c.kind, c.size);
     for (std::size_t size = 2; size < c.header; ++size) {
       EXPECT_FALSE(In(Bytes(c.bytes.begin(), c.bytes.begin() + size))) << size;
     }
@@ -60,10 +63,10 @@
 }
 
 TEST(PictureInfo, BmpTopDownAndInTheOldCoreHeader) {
-  ExpectPicture(In(testing_support::BmpFile(3, -258, 0)), PictureKind::Bmp, 3, 258);
+  ExpectPicture(In(testing_support::BmpFile(3, -258, 0)), PictureKind::Bmp, {3, 258});
   Bytes core{'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0};
   testing_support::Put(core, {0x2C, 1, 2, 0, 1, 0, 24, 0});
-  ExpectPicture(In(core), PictureKind::Bmp, 300, 2);
+  ExpectPicture(In(core), PictureKind::Bmp, {300, 2});
   core[22] = 2;  // two planes: no bitmap Windows draws
   EXPECT_FALSE(In(core));
 }
@@ -87,7 +90,7 @@
 // EXIF data with a thumbnail before the frame header is found within the
 // bytes the caller reads; beyond them, the file is not guessed at.
 TEST(PictureInfo, JpegSizeAfterLargeExifOnlyWithinTheHead) {
-  ExpectPicture(In(testing_support::JpegFile(640, 480, 65533 * 2)), PictureKind::Jpeg, 640, 480);
+  ExpectPicture(In(testing_support::JpegFile(640, 480, 65533 * 2)), PictureKind::Jpeg, {640, 480});
   EXPECT_FALSE(In(testing_support::JpegFile(640, 480, kPictureHeadBytes)));
 }
 
@@ -106,9 +109,8 @@
       {{201, 100}, {200, 200}, {200, 100}},
   };
   for (const Fit& fit : fits) {
-    const PictureSize shown = FitInside(fit.picture, fit.box);
-    EXPECT_EQ(shown.width, fit.shown.width) << fit.picture.width << "x" << fit.picture.height;
-    EXPECT_EQ(shown.height, fit.shown.height) << fit.picture.width << "x" << fit.picture.height;
+    SCOPED_TRACE(::testing::Message() << fit.picture.width << "x" << fit.picture.height);
+    ExpectSize(FitInside(fit.picture, fit.box), fit.shown);
   }
 }
 
